A message box shows its text but gives the user no dependable way to take it elsewhere. Someone who has to pass on an archive failure must retype it, and details get lost.

Let the user copy from any of the five kinds of box, with the usual copy keys or a "Copia" entry in the box's context menu. The clipboard should receive the caption, an empty line and the message, in the same layout on every platform, with clean line breaks. Where a box has no caption, the message alone is enough. What the box shows and what test handlers receive must stay the same.

A box gets its text through `setText`, is set to `Qt::PlainText`, and is then given its caption by kind. Nothing in that setup offers a copy command, so whether the user can take the text out depends on what Qt and the current style happen to provide. Qt's own message box handles the copy keys on Windows, with a layout of dashed lines and button names, but not on an X display.

This matters most for failures. The program shows the result of `Messages::accessText()` as an error and as a plain message, and the daily backup passes its failure text as a warning. Those are the messages a user is likely to have to repeat to someone else, word for word.

The natural place for the command is `Messages::box`, because `show` builds its box there before calling `exec`. Doing it there covers the five kinds at once and needs nothing from the callers. It also leaves the handler branch of `show` alone: when a handler is set, that branch returns before a box exists, so the clipboard is not touched and the handler receives the same kind and text as now.

The simplest alternative is to make the text selectable with the mouse. That copies only what the user manages to select and leaves out the caption. A "Copia" button in the box is worse, because `show` returns the result of `exec` and a further button would have to avoid closing the box. One `QAction` avoids both problems: it carries the copy keys and fills the context menu, and triggering it does not end `exec`.

I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed key combination, so each platform keeps its own bindings. The action's shortcut takes over from Qt's built-in handling on Windows, so the copied layout there changes to caption, empty line and message. I want that, because a message then reads the same wherever it was copied. The button names go, but they say nothing about the failure.

For a box made with `Kind::Warning` and the text "Attenzione: prova.", the caption is "Attenzione". Today, pressing the copy keys on an X display leaves the clipboard as it was. With the action, the clipboard holds "Attenzione\n\nAttenzione: prova.". The caption and text are read when the action is triggered, so it does not matter that the action is created before the `switch` sets the title.

Line breaks need care because `accessText` separates its two sentences with "\n\r\n\r". Copied as it stands, that sequence would carry two stray carriage returns into a mail or an editor, which may show them as extra lines or odd characters. Treating "\r\n" and "\n\r" each as one break turns the sequence into "\n\n", which is the single empty line it is meant to be. A carriage return on its own becomes a line feed too, so "a\rb" gives "a\nb" and the two parts do not run together. The cleaning is applied only to the copy: `box.text()` and the string from `accessText` keep every character, which matters because tests compare logged messages with that string.

The caption can be missing. Qt ignores the window title of a message box on macOS, so `windowTitle()` may be empty there, and a copy that began with two line feeds would look broken. In that case only the message goes to the clipboard. Some styles may also make the message label selectable, and a right click on the text then probably opens the label's own menu; the box's menu still belongs to the rest of its surface.

Ownership is simple. The action has the box as its parent, and the connection uses the box as its context object, so both go away when the `unique_ptr` deletes the box. The lambda captures the box pointer and can therefore never run after the box is gone. The clipboard belongs to the application, so the copied text survives the closing of the box. Neither the action nor the context menu policy changes the standard buttons or the value that `exec` returns.

A test can build a box without running it, find its "Copia" action, trigger it and read the clipboard. It should pin down the warning example above exactly. It should also build an error box from `accessText()` and check that the clipboard has no carriage return and exactly one empty line between the two sentences, while `box->text()` still equals `accessText()`. A third check should clear the window title and expect the message alone. Checking that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy` covers the keys without simulating a key press.

@@ -3,12 +3,19 @@
  * and text go to it, and its boolean answer becomes Yes or No. Otherwise a box is built by kind
  * and run modally. The handler lives in a function-local static, so setHandler changes where all
  * later messages go.
+ *
+ * A box can also put its caption and text on the clipboard, by the copy keys or from its context
+ * menu, so that a failure can be passed on word for word.
  */
 #include "ui/Messages.h"
 
 #include "ui/WindowDecorations.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace {
@@ -32,6 +39,41 @@
     return Messages::box(parent, kind, text)->exec();
 }
 
+// The texts may break their lines with "\n\r" as well as with "\r\n" or "\n". Each pair counts as
+// one break, and so does a carriage return on its own, so that the result holds line feeds only.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a box puts on the clipboard: the caption, an empty line and the message. On macOS Qt ignores
+// the title of a message box; without a caption the message stands alone.
+QString copiedText(const QMessageBox &box)
+{
+    const QString caption = box.windowTitle();
+    const QString message = withLineFeeds(box.text());
+    if (caption.isEmpty())
+        return message;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+// One action serves both the copy keys of the platform and the context menu. It is not a button, so
+// copying leaves the box open and its result alone. The caption and text are read when the user
+// copies, not here. The box owns the action.
+void addCopyAction(QMessageBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("Copia"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(copiedText(*box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 namespace Messages {
@@ -47,6 +89,8 @@
     box.setText(text);
     // The text is shown as typed, even when it holds characters that would read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The user can take the message elsewhere without retyping it.
+    addCopyAction(&box);
     switch (kind) {
     case Messages::Kind::Warning:
         box.setWindowTitle(QStringLiteral("Attenzione"));
@@ -89,6 +133,8 @@
 }
 void plain(QWidget *parent, const QString &text) { show(parent, Kind::Plain, text); }
 
+// The carriage returns are part of the text that boxes and handlers get; only the copy on the
+// clipboard goes without them.
 QString accessText()
 {
     return QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
